The voicing text tests leave several documented rules of the helpers unpinned. A version that mishandles string numbers written as letters, takes the added bass note from the wrong place, honours the separator argument, or misjudges an unusual byte can still pass. Please extend the tests to cover instruments with ten and twelve strings, two-digit frets in fret lists, the unread separator, every byte value inside a text, bass and near-identical interval labels, the field limit when muting, and all sixteen hex digits. Existing expectations must stay, and the helpers must not change.

The tests here check the helpers mostly with ordinary guitar voicings, and that is where the weakness lies. Ordinary voicings rarely reach the points where a plausible wrong implementation and the right one differ. The helpers' declarations state their rules fairly precisely, so I can derive each new expectation from a stated rule or from an expectation that already exists. The work stays on the test side, because I see no sign that a helper is wrong.

The clearest gap is the string number. A voicing field starts with one hexadecimal digit, yet the neighbouring rows for `FormatVoicingText` stop at string 6. An implementation that accepts only decimal digits for the string passes those rows. I want rows with ten and twelve strings, so that A, B and C occur as string numbers. For example, `:A12:810:10` with ten strings should give `12 X 10 X X X X X X 0`. String 10 has fret 12, string 9 is absent, string 8 has fret 10, and string 1 is open. That row also combines a letter, two-digit frets and missing strings in one short text.

The fret list helper, `FormatVoicingText2`, has three separate expectations, all with single-digit frets or empty text. Nothing there separates `-1` from the frets 10, 11 and 12, which contain the same digit 1. I prefer to turn these expectations into a table, since the neighbouring tests already use that form and each row then prints its own input on failure. The three present inputs keep their exact results. The new input `:-1:10:-1:11:12:-1:` should give `X 10 X 11 12 X`.

`CountFretPositions` takes a separator argument that, by its declaration, is not read, because `:` always separates. The present loop passes `":"` for each row, so it cannot tell an ignored argument from an honoured one. I considered one extra expectation with a comma, but running the whole table three ways costs little: with `":"`, with the default argument, and with `","`. For `1:b3:5:b7:1`, all three calls should give 4. An implementation that honours the comma would see one long label instead, and the third call would fail.

For `HasNonPrintableChars` the accepted range runs from the blank to `~`. The present check with `~ !` covers both ends from the inside, and `C\xe9` covers one byte above the range. The bytes next to the range on the outside, 31 and 127, are not tried. Picking those two would be enough for a simple comparison, but a loop over all 256 values is just as short. It also guards against mistakes in how a signed `char` is compared.

The position of the byte matters in that loop. The helper trims the text in place, so a blank at the end would disappear, and trimming other characters there would blur what is being checked. I therefore put the byte between the digits 6 and 5, where trimming has no business. Each text is also compared with a copy taken before the call, which pins down that an inner blank survives. The message prints the byte as a number, because printing the raw byte would be useless for control characters.

The note name test has a subtler weakness. In the present expectation, `/3:1:b7:3:X:X` gives `:E:C:Bb:E:-:-`, so the label `/3` and the label `3` both yield E. An implementation that simply drops the slash and looks up `3` passes. The rule says that a slash label yields the added bass, which is the note of position 0. I need a bar whose bass note cannot be reached in any other way.

A separate test with its own bar is the cleanest answer, because changing the shared bar would alter what the present expectations mean. The new bar has the bass D and no entry labelled 9. The input `/9:1:3:5` should then give `:D:C:E:G`, whereas dropping the slash would give only `:C:E:G`. The same bar shows `b7` before `7`, so `:X:7:b7:5` must give `:-:B:Bb:G`, and a partial match on `7` would be caught. It also contains the label 5 twice with different notes, and the G confirms that the first equal label wins.

The limit on the number of fields deserves a row there too. With three strings, `:X:1:3:5` should stop at `:-:C:E`. I avoid asking for more fields than the text contains, because the description does not settle how an absent field behaves when position 0 has an empty label. A test should not invent a rule for that.

`NormaliseVoicingFields` repairs fields 1 to `numStrings + 1`, and the present inputs never contain a one-character field beyond that limit. With `numStrings` equal to 3, the text `6:5:4:3:2` should become `6-1:5-1:4-1:3-1:2`: four fields are repaired and the fifth stays. A ten-string voicing with a leading colon exercises the other side, since its last field is number 11 and still has to be repaired. It also has the letter A as a lone string number.

I feed that repaired ten-string text into `FormatVoicingText`, because the two helpers probably work on the same stored voicings and the display should show X for each muted string. Repairing the text a second time must leave it alone, as `A-1` no longer holds just a string number.

Finally, the hex digit test samples a few values, so I add all sixteen in both directions, with lower case letters for reading. Several characters that border the digit and letter ranges, such as `/`, `:`, `@`, `G` and `g`, must give 0, because off-by-one range checks fail exactly there. The existing samples stay as readable examples. The new expectations rest on the declared behaviour, so the suite still has to be run to confirm that the helpers honour it; a failing row would point to a real difference between the two.

@@ -26,6 +26,10 @@
         {":63:52:40:30:20:13", 6, "3 2 0 0 0 3"}, // open G major
         {":610:512:412:311:210:110", 6, "10 12 12 11 10 10"},
         {":4-1:30:22:13", 4, "X 0 2 3"},
+        // Strings 10 to 12 carry the digits A to C.
+        {":A-1:93:82:70:60:50:40:30:20:10", 10, "X 3 2 0 0 0 0 0 0 0"},
+        {":A12:810:10", 10, "12 X 10 X X X X X X 0"},
+        {":C3:B3:A2:92:80:70:60:50:41:31:23:13", 12, "3 3 2 2 0 0 0 0 1 1 3 3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatVoicingText(c.voicing, c.strings), c.text) << c.voicing;
@@ -33,9 +37,18 @@
 
 TEST(FormatVoicingText, FretListText)
 {
-    EXPECT_EQ(FormatVoicingText2(":-1:3:2:0:1:0:"), "X 3 2 0 1 0");
-    EXPECT_EQ(FormatVoicingText2("-1:-1:0:2:3:2"), "X X 0 2 3 2");
-    EXPECT_EQ(FormatVoicingText2(""), "");
+    const struct {
+        const char *frets;
+        const char *text;
+    } cases[] = {
+        {":-1:3:2:0:1:0:", "X 3 2 0 1 0"},
+        {"-1:-1:0:2:3:2", "X X 0 2 3 2"},
+        {"10:12:12:11:10:10", "10 12 12 11 10 10"},
+        {":-1:10:-1:11:12:-1:", "X 10 X 11 12 X"}, // only the whole "-1" is muted
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatVoicingText2(c.frets), c.text) << c.frets;
 }
 
 TEST(CountFretPositions, DistinctLabelsCompareWhole)
@@ -51,8 +64,12 @@
         {"9:b9:#9", 3},     {"1:b3:5:b7:1", 4},  {"X:X:X", 0}, {"", 0},
         {"1::3", 1}, // the list ends at the first empty field
     };
-    for (const auto &c : cases)
+    // The separator argument is not read, so each way of calling gives the same count.
+    for (const auto &c : cases) {
         EXPECT_EQ(CountFretPositions(c.list, ":"), c.count) << c.list;
+        EXPECT_EQ(CountFretPositions(c.list), c.count) << c.list;
+        EXPECT_EQ(CountFretPositions(c.list, ","), c.count) << c.list;
+    }
 }
 
 TEST(HasNonPrintableChars, DamagedAndCleanTexts)
@@ -70,6 +87,13 @@
     EXPECT_TRUE(HasNonPrintableChars(latin));
     std::string tilde = "~ !";
     EXPECT_FALSE(HasNonPrintableChars(tilde));
+    // Every byte value between two digits, where trimming does not reach it.
+    for (int b = 0; b < 256; ++b) {
+        std::string inner = std::string("6") + static_cast<char>(b) + "5";
+        const std::string before = inner;
+        EXPECT_EQ(HasNonPrintableChars(inner), b < ' ' || b > '~') << "byte " << b;
+        EXPECT_EQ(inner, before) << "byte " << b;
+    }
 }
 
 TEST(VoicingToNoteNames, NotesFromTheFormulaBar)
@@ -85,6 +109,25 @@
     EXPECT_EQ(VoicingToNoteNames(":9:1:3", bar, 2), ":C");
 }
 
+TEST(VoicingToNoteNames, BassNoteAndFirstEqualLabel)
+{
+    // The bar shows no 9, so the D of "/9" can only be the added bass. Label 5 is there twice.
+    FormulaBarView bar;
+    bar.entries = {{"", "", "D"},    {"1", "1", "C"}, {"3", "1", "E"},  {"5", "1", "G"},
+                   {"b7", "1", "Bb"}, {"7", "1", "B"}, {"5", "1", "Abb"}};
+    const struct {
+        const char *intervals;
+        int strings;
+        const char *notes;
+    } cases[] = {
+        {"/9:1:3:5", 4, ":D:C:E:G"},
+        {":X:7:b7:5", 4, ":-:B:Bb:G"}, // "7" is not part of "b7"
+        {":X:1:3:5", 3, ":-:C:E"},     // the fourth field is not read
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VoicingToNoteNames(c.intervals, bar, c.strings), c.notes) << c.intervals;
+}
+
 TEST(NormaliseVoicingFields, OneCharacterFieldsBecomeMuted)
 {
     // Fields "6" and "3" hold only a string digit, so "-1" is appended to mute them.
@@ -97,6 +140,16 @@
     std::string clean = ":6-1:53:42:30:21:10";
     NormaliseVoicingFields(clean, 6);
     EXPECT_EQ(clean, ":6-1:53:42:30:21:10");
+    std::string longer = "6:5:4:3:2";
+    NormaliseVoicingFields(longer, 3); // field 5 is past 1..4
+    EXPECT_EQ(longer, "6-1:5-1:4-1:3-1:2");
+    // String 10 is the letter A; a second repair finds nothing to do.
+    std::string ten = ":A:93:82:7:60:50:40:30:20:1";
+    for (int pass = 1; pass <= 2; ++pass) {
+        NormaliseVoicingFields(ten, 10);
+        EXPECT_EQ(ten, ":A-1:93:82:7-1:60:50:40:30:20:1-1") << "pass " << pass;
+    }
+    EXPECT_EQ(FormatVoicingText(ten, 10), "X 3 2 X 0 0 0 0 0 X");
 }
 
 TEST(HexDigits, BothWays)
@@ -108,4 +161,14 @@
     EXPECT_EQ(HexDigitValue('X'), 0);
     EXPECT_EQ(HexDigitOf(12), 'C');
     EXPECT_EQ(HexDigitOf(1), '1');
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(HexDigitOf(v), upper[v]) << v;
+        EXPECT_EQ(HexDigitValue(upper[v]), v) << upper[v];
+        EXPECT_EQ(HexDigitValue(lower[v]), v) << lower[v];
+    }
+    // The characters next to the digit and letter ranges are not hex digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(HexDigitValue(c), 0) << c;
 }
